`GroundLight::SetSunDirection` accepts a sun as low as 0.2 up, but the baked shadows do not keep up with one that low. The samples towards the sun lie so far apart that gaps appear inside a wall's shadow. After a crate moves, `Update` also leaves stale light at the far end of its long shadow. Please make low suns of unit length work: shadows without such gaps, and a partial update that matches a fresh bake under the same sun. The returned area may grow accordingly. Light baked under a high sun, with samples already within a texel of each other, must stay the same.

`SetSunDirection` divides X and Y by the height of the sun, and it never lets that height fall below 0.2. A direction of unit length can therefore give slopes of almost 5 per unit of height. The bake and the partial update both contain numbers that only suit much smaller slopes, and that is the cause of both symptoms.

The first number is the step count. For each texel, `Bake` takes four samples, the highest at 0.88 of a cell, which is 3.52 texels of height with four texels per cell. The distance over the ground is that height times the slope. At a slope of 0.8 the furthest sample is about 2.8 texels away and the spacing is about 0.7. At a slope of 5 the furthest sample is 17.6 texels away and the spacing is 4.4, which is more than the width of a one-cell wall.

Take `SunX` as 5, `SunY` as 0 and a tall wall filling columns 40 to 43, and assume `OccBilinear` interpolates between neighbouring texel centres, as its name suggests. Column 35 samples at 39.4, 43.8, 48.2 and 52.6. The best of these is 0.4, so the blocking byte is 102, although the ray passes straight through the wall. Column 34 samples at 42.8 and column 36 at 40.4, and both get 255. The result is a lighter stripe inside the shadow.

The second number is `kReach`, which is 12 texels on every side of the changed area. If that same wall appears in an otherwise empty map, the partial update starts at column 28. Column 25 has its fourth sample at 42.6, inside the wall, so a fresh bake gives it 255, while the partial update leaves it at 0. The opposite happens when a crate leaves: the tip of its shadow stays behind. The scene hands over its occupancy through `Update`, so a moving box under a low sun would run into this.

I want both numbers to follow from the sun's slope. The step count becomes the longest throw along either axis, in texels, rounded up and never below four. Using the longer axis is enough because the sampling works per axis, so neither coordinate moves more than about a texel between samples. In the example the count is 18 and the spacing about 0.98. Column 35 then has a sample near 40.9, between two blocked columns, and its byte becomes 255.

Simply raising the fixed count to 18 would also close the gaps, but it would change the sample positions, and so the baked bytes, for high suns too. With four as the minimum, a throw of up to four texels keeps exactly the present heights: 0.88 divided by 4 is the same float as 0.22, because dividing by four only changes the exponent. Slopes above roughly 1.14 get extra samples, and that is where shadows may become fuller.

More samples cost time in the texel loop, so I stop as soon as the blocking reaches one. Later samples could only raise the maximum, and `Byte` clamps it to one anyway, so the output is unaffected. I also cap the count at what the lowest height needs for a unit vector, which comes to 18. A caller passing a much longer vector still gets a bounded amount of work per texel, though its samples may then lie further apart. Giving 0.2 a name lets the clamp in `SetSunDirection` and the cap share one value.

For the partial update, a shadow falls away from the sun, so a longer reach is needed only on that side. With a positive `SunX` the area grows towards lower columns, and otherwise towards higher ones; rows work the same way with `SunY`. The extra reach is the throw rounded up, plus one texel for the neighbour that interpolation reads. In the example it is 19, so the area starts at column 21 and includes column 25. Enlarging `kReach` for everyone would be simpler, but every small change under a high sun would then redo and return a larger area for no benefit.

The existing 12 texels remain the minimum on all four sides, so the occlusion keeps its margin and the returned rectangle stays the same whenever the throw plus that one texel fits within it. The result is still clamped to the map. Under a low sun a caller does get a larger rectangle, which is right because more texels may change. I leave aside a change of sun between two updates: a partial bake uses the direction in force at that moment, as it does now.

A test should set a low sun, bake a map, move one box and compare `Baked()` with that of a fresh `GroundLight` given the final occupancy. It should cover both signs of both slopes, since each picks a different side to grow. A second test should pin the solid shadow at column 35 of the example. Because the sun is shared by every `GroundLight`, such tests have to restore the previous direction afterwards.

@@ -10,14 +10,49 @@
 
 uint8_t Byte(float V) { return uint8_t(std::lround(std::clamp(V, 0.0f, 1.0f) * 255.0f)); }
 
-// How far a change of occupancy reaches: the shadow's longest offset, the
-// occlusion's cell and the filtering between texels, with room to spare.
+constexpr float kLowestSun = 0.2f;      // a sun lower than this is taken to stand here
+constexpr float kShadowHeight = 0.88f;  // how high the shadow is looked for, in cells
+
+// Samples from a texel towards the sun. Four do for a high sun; a lower one
+// gets more, up to what a direction of unit length needs at kLowestSun.
+constexpr int kMinShadowSteps = 4;
+constexpr int kMaxShadowSteps = int(kShadowHeight * kGroundTexelsPerCell / kLowestSun) + 1;
+
+// How far a change of occupancy reaches at least: the occlusion's cell, the
+// filtering between texels and the shadow of a high sun, with room to spare.
 constexpr int kReach = 3 * kGroundTexelsPerCell;
+
+// How many texels a shadow is thrown along an axis on which the sun has Slope.
+float ShadowLength(float Slope) { return std::abs(Slope) * kShadowHeight * kGroundTexelsPerCell; }
+
+// Enough steps that two neighbouring samples lie within a texel on both axes.
+int ShadowSteps() {
+  const float longest = std::max(ShadowLength(SunX), ShadowLength(SunY));
+  return int(std::ceil(std::clamp(longest, float(kMinShadowSteps), float(kMaxShadowSteps))));
+}
+
+// The texels of a Width x Height map whose light a change within Diff may
+// touch. Shadows fall away from the sun, so a low one widens that side alone.
+TexelRect Reached(const TexelRect &Diff, int Width, int Height) {
+  TexelRect area{Diff.X0 - kReach, Diff.Y0 - kReach, Diff.X1 + kReach, Diff.Y1 + kReach};
+  // One texel more than the shadow, for the neighbour the filtering reads.
+  const int alongX = int(std::ceil(ShadowLength(SunX))) + 1;
+  const int alongY = int(std::ceil(ShadowLength(SunY))) + 1;
+  if (SunX > 0)
+    area.X0 = std::min(area.X0, Diff.X0 - alongX);
+  else
+    area.X1 = std::max(area.X1, Diff.X1 + alongX);
+  if (SunY > 0)
+    area.Y0 = std::min(area.Y0, Diff.Y0 - alongY);
+  else
+    area.Y1 = std::max(area.Y1, Diff.Y1 + alongY);
+  return {std::max(0, area.X0), std::max(0, area.Y0), std::min(Width - 1, area.X1), std::min(Height - 1, area.Y1)};
+}
 
 }  // namespace
 
 void GroundLight::SetSunDirection(float X, float Y, float Z) {
-  const float up = std::max(Z, 0.2f);
+  const float up = std::max(Z, kLowestSun);
   SunX = X / up;
   SunY = Y / up;
 }
@@ -49,6 +84,8 @@
 }
 
 void GroundLight::Bake(const TexelRect &Area) {
+  const int steps = ShadowSteps();
+  const float rise = kShadowHeight / float(steps);  // height between two steps, in cells
   // Cell means first, over the cells the area's texels read.
   const int cw = W / kGroundTexelsPerCell, ch = H / kGroundTexelsPerCell;
   const int c0 = std::max(0, Area.X0 / kGroundTexelsPerCell - 1), c1 = std::min(cw - 1, Area.X1 / kGroundTexelsPerCell + 1);
@@ -64,12 +101,12 @@
   for (int y = Area.Y0; y <= Area.Y1; ++y)
     for (int x = Area.X0; x <= Area.X1; ++x) {
       const float u = x + 0.5f, v = y + 0.5f;  // texel units
-      // Four steps towards the sun, up to 0.88 of a cell high. The blocking
-      // is kept unsharpened: the shader sharpens it after filtering, so the
-      // shadow keeps a crisp edge between texels.
+      // Steps towards the sun, up to kShadowHeight, until all is blocked. The
+      // blocking is kept unsharpened: the shader sharpens it after filtering,
+      // so the shadow keeps a crisp edge between texels.
       float blocked = 0;
-      for (int i = 1; i <= 4; ++i) {
-        const float h = 0.22f * float(i) * kGroundTexelsPerCell;
+      for (int i = 1; i <= steps && blocked < 1.0f; ++i) {
+        const float h = rise * float(i) * kGroundTexelsPerCell;
         blocked = std::max(blocked, OccBilinear(u + SunX * h, v + SunY * h, 0));
       }
       const float ambient = 1.0f - 0.45f * CellBilinear(u, v);
@@ -111,8 +148,7 @@
   }
   if (diff.Empty()) return changed;
   Occ = std::move(Occupancy);
-  changed = {std::max(0, diff.X0 - kReach), std::max(0, diff.Y0 - kReach), std::min(W - 1, diff.X1 + kReach),
-             std::min(H - 1, diff.Y1 + kReach)};
+  changed = Reached(diff, W, H);
   Bake(changed);
   return changed;
 }
